With random order and Repeat both on, the pick made once every file has been played is drawn from the whole library, including the file that is selected at that moment. The track that has just ended can therefore start again at once, and in a small library this happens often.

The first pick of a new round should be a file other than the current one whenever the library holds another file. A library of one file should still repeat that file. The remaining files should keep their relative chances, and picks in the middle of a round should stay as they are.

When in.Played.Size() reaches in.Library.TotalFileCount(), RandomPick sets everyFilePlayed. With Repeat it then swaps the history for the static empty one called none. From that point the pick knows nothing about what has just been played. The selection is available as in.Folder and in.File, but RandomPick does not look at either of them, so the current file is as eligible as any other.

The effect is strongest in small folders, because a draw takes a folder uniformly and then a file in it uniformly. Take a library with one file in folder 0 and three files in folder 1, all of them played, Repeat on, and the selection at (0, 0). Under the present lines the first draw chooses folder 0 with probability 1/2. RandomBelow(rng, 1) then gives 0, none contains no key, and (0, 0) comes back. So the same track plays twice in a row in half of the cases.

What I want is a pick from the empty history with one file left out. Both stages have to respect that. If only the rejection loop refused the current file, the exact pick could still return it after the tries run out, and with RejectionTries at 0 the exact pick is the only stage that runs. WeightedPick therefore needs the same notion of eligibility as the loop.

The smallest solution would be a temporary TPlayedKeys holding just the current file, passed on in place of none. It would give the right result, but it builds a hash set and a per-folder count vector to represent a single pair of integers. It would also describe the current file as played in the new round, which is not what is meant. I prefer a small read-only view, TCandidates, that refers to the library and the history and carries one optional file to leave out. Its Has answers whether a file may be drawn, and its Left counts how many such files a folder has.

That view also removes a repetition. WeightedPick works out the unplayed count of a folder in three places: for the weight, in the loop that steps back from a folder without weight, and for the range of the rank k. If one of them missed the file left out, k could exceed the last eligible rank and the final loop would fall through to an empty result. With Left used in all three places and Has used in the scan, the counts and the scan agree.

Left subtracts one for the folder of the skipped file, which is correct only if that file is not already counted as played. CandidatesFor guarantees this, because it sets the skipped file only together with the empty history. I state that condition in a comment beside the struct, since someone who later wanted to skip a file in the middle of a round would have to handle the overlap.

The weight keeps the full number of files in the folder as its divisor. This matters for the distribution. The rejection loop draws n from all files of the folder and throws away the ones that are not eligible, so each remaining file has the chance 1 / (folders * files in its folder) per try. Dividing by the reduced count instead would make the exact pick favour the files that share a folder with the current one, and the two stages would no longer match.

In the example above, the new lines give folder 0 a Left of 0 and therefore no weight, while folder 1 has 3 / 3 = 1. The result is always one of the three files of folder 1, each with probability 1/3. In a library with a single folder of four files and the selection at (0, 3), the present lines return file 3 one time in four. The new lines give the folder the weight 0.75, k ranges over 0 to 2, and the scan returns file 0, 1 or 2.

Two cases must not leave anything out. A library whose only file has just been played has no alternative, and skipping that file would turn Repeat into a stop, so the total must be greater than 1. The selection may also name no file of the library: both indices default to -1, and a folder can be selected with file -1. In that last case Left would subtract one from a folder that loses no file, so CandidatesFor checks in.File against the folder's file count before it sets the skipped file.

Picks in the middle of a round go through the same view with nothing skipped. SkipFolder is then -1, which no folder index equals, so Has is the negated Contains and Left is the same subtraction as today. The generator is also consumed in the same order, which means that a given seed leads to the same file. On a new round the sequence in the rejection loop differs only when a draw lands on the current file, because that draw is now rejected and another one follows. ClearPlayed is still set from everyFilePlayed, so the caller learns about the reset as before.

The declaration of ClearPlayed carries a comment saying that the pick may be the file that just ended. That remains possible for a library of one file, or when the selection is not the file that ended, so the comment is not wrong, though it could be more precise. The input and result types already hold everything this needs, so callers such as Session compile and call ChooseNextFile as they do now.

A test should mark every file as played, turn on Random and Repeat, and try many seeds with the selection on each file in turn. The result should have kind Random, ClearPlayed set, and a file other than the selected one. It should do this with the default number of tries and with RejectionTries at 0, so that both stages are covered. Further cases should pin down that a library of one file returns (0, 0), that a selection with file -1 still allows every file, and that the one-and-three library spreads its picks evenly over folder 1.

@@ -3,8 +3,10 @@
  * history. Sequential order steps to the next file, then the next folder, then with Repeat back to
  * the start. Random order first tries uniform folder-then-file draws and rejects played keys; when
  * the tries run out, WeightedPick draws directly from the unplayed files with the same
- * distribution. TPlayedKeys keeps each (folder, file) as one 64-bit key plus a count per folder,
- * which WeightedPick uses to weigh folders without scanning the history.
+ * distribution. Once every file was played, Repeat starts a new round; TCandidates leaves the
+ * current file out of its first pick, so that it does not follow itself unless it is the only one.
+ * TPlayedKeys keeps each (folder, file) as one 64-bit key plus a count per folder, which
+ * WeightedPick uses to weigh folders without scanning the history.
  */
 #include "player/NextFile.h"
 
@@ -47,6 +49,43 @@
 
 namespace {
 
+// The files a random pick may return: those of the library that are not played, less the one at
+// (SkipFolder, SkipFile).
+struct TCandidates {
+    const TLibrary& Library;
+    const TPlayedKeys& Played;
+    // Both -1 when nothing is left out. Set only for a file of the library that is not in Played;
+    // Left would count it off twice otherwise.
+    int SkipFolder = -1;
+    int SkipFile = -1;
+
+    bool Has(int folder, int file) const {
+        if (folder == SkipFolder && file == SkipFile) return false;
+        return !Played.Contains(folder, file);
+    }
+
+    // How many files of the folder Has accepts.
+    std::int32_t Left(int folder) const {
+        const std::int32_t left = Library.FileCountInFolder(folder) - Played.CountInFolder(folder);
+        return folder == SkipFolder ? left - 1 : left;
+    }
+};
+
+// Within a round the candidates are the unplayed files. A new round begins with the empty history
+// and leaves out the current file, which would otherwise be free to play twice in a row.
+TCandidates CandidatesFor(const TNextFileInput& in, bool newRound) {
+    static const TPlayedKeys none;
+    if (!newRound) return {in.Library, in.Played};
+    TCandidates from{in.Library, none};
+    // The selection may name no file, e.g. (2, -1); and a library's only file has to follow itself.
+    const bool selected = in.File >= 0 && in.File < in.Library.FileCountInFolder(in.Folder);
+    if (selected && in.Library.TotalFileCount() > 1) {
+        from.SkipFolder = in.Folder;
+        from.SkipFile = in.File;
+    }
+    return from;
+}
+
 TNextFile Pick(TNextKind kind, int folder, int file) {
     TNextFile next;
     next.Kind = kind;
@@ -55,16 +94,17 @@
     return next;
 }
 
-// Each unplayed file of folder f weighs 1 / (folders * files in f): a folder is drawn with the
-// weight (unplayed in f) / (files in f), then one of its unplayed files uniformly.
-TNextFile WeightedPick(const TLibrary& library, const TPlayedKeys& played, std::mt19937& rng) {
-    const int folders = library.FolderCount();
+// Each candidate in folder f weighs 1 / (folders * files in f): a folder is drawn with the weight
+// (candidates in f) / (files in f), then one of its candidates uniformly. The divisor counts all
+// files of f, as the rejection draws do.
+TNextFile WeightedPick(const TCandidates& from, std::mt19937& rng) {
+    const int folders = from.Library.FolderCount();
     std::vector<double> cumulative(static_cast<size_t>(folders));
     double total = 0;
     for (int f = 0; f < folders; ++f) {
-        const std::int32_t files = library.FileCountInFolder(f);
-        const std::int32_t left = files - played.CountInFolder(f);
-        // E.g. a folder of 4 files with 1 played weighs 0.75; empty or fully played folders add
+        const std::int32_t files = from.Library.FileCountInFolder(f);
+        const std::int32_t left = from.Left(f);
+        // E.g. a folder of 4 files with 1 played weighs 0.75; folders without a candidate add
         // nothing, leaving cumulative flat across them.
         if (files > 0 && left > 0) total += static_cast<double>(left) / files;
         cumulative[static_cast<size_t>(f)] = total;
@@ -77,35 +117,33 @@
                              cumulative.begin());
     // r == total (rounding): the last folder that has a weight.
     if (f >= folders) f = folders - 1;
-    while (f > 0 && library.FileCountInFolder(f) - played.CountInFolder(f) <= 0)
-        --f;
-    const std::int32_t files = library.FileCountInFolder(f);
-    // k is a rank among the unplayed files; the loop returns the k-th of them in file order.
-    int k = RandomBelow(rng, files - played.CountInFolder(f));
+    while (f > 0 && from.Left(f) <= 0) --f;
+    const std::int32_t files = from.Library.FileCountInFolder(f);
+    // k is a rank among the candidates; the loop returns the k-th of them in file order.
+    int k = RandomBelow(rng, from.Left(f));
     for (int n = 0; n < files; ++n)
-        if (!played.Contains(f, n) && k-- == 0) return Pick(TNextKind::Random, f, n);
+        if (from.Has(f, n) && k-- == 0) return Pick(TNextKind::Random, f, n);
     return {};
 }
 
 TNextFile RandomPick(const TNextFileInput& in, std::mt19937& rng) {
-    static const TPlayedKeys none;
-    // Every file played: with Repeat the pick uses the empty history, and ClearPlayed tells the
-    // caller to reset its own.
+    // Every file played: with Repeat the pick opens a new round, and ClearPlayed tells the caller
+    // to reset its history.
     const bool everyFilePlayed = in.Played.Size() >= in.Library.TotalFileCount();
     if (everyFilePlayed && !in.Repeat) return {};
-    const TPlayedKeys& played = everyFilePlayed ? none : in.Played;
+    const TCandidates from = CandidatesFor(in, everyFilePlayed);
     const int folders = in.Library.FolderCount();
     // With RejectionTries at 0 or below the exact pick runs at once.
     for (int t = 0; t < in.RejectionTries; ++t) {
         const int f = RandomBelow(rng, folders);
         const int n = RandomBelow(rng, in.Library.FileCountInFolder(f));
-        if (!played.Contains(f, n)) {
+        if (from.Has(f, n)) {
             TNextFile next = Pick(TNextKind::Random, f, n);
             next.ClearPlayed = everyFilePlayed;
             return next;
         }
     }
-    TNextFile next = WeightedPick(in.Library, played, rng);
+    TNextFile next = WeightedPick(from, rng);
     next.ClearPlayed = everyFilePlayed && next.Kind != TNextKind::None;
     return next;
 }
